The table of HEADER variables states for each entry how its value is written, but nothing checks that claim against the header field it names. An entry that calls a double an integer compiles cleanly and writes a wrong number into the DXF file. The entry layout also overloads its members: the offset doubles as a constant's value, and the size doubles as a real's decimals. Please rework the table and the code that writes its entries so that a field of the wrong type is refused at compile time. The HEADER sections written for R12, R13 and R14 must stay exactly as they are.

Each entry of kVariables today consists of a Kind, a group, an offset into the header, a size, the versions and the behaviour for an empty text. putVariable looks at the kind, adds the offset to the address of the header and reinterprets the bytes it finds there through the at template. The kind and the offset are two independent statements about the same field, and nothing connects them. The comment above the INT macro admits this: the cast is one that the compiler cannot check against the field.

The consequence is a silent wrong value. Suppose someone adds or edits an entry and describes angbase, which is a double, with Kind::kInteger. With angbase equal to 1.0 the eight bytes are 3FF0000000000000 in hexadecimal, and on a little-endian machine the first four of them are zero. The present code therefore writes the integer 0, which looks like a perfectly ordinary value. The file is well formed, and only a comparison with the drawing would show the mistake.

The reverse mistake is worse, because reading an int32_t field as a double also takes in the four bytes that follow it. The result then depends on a neighbouring field or on padding. In both cases the compiler has all the information it needs to object, but offsetof throws the field's type away before anything could use it.

The same layout has a second awkwardness. The offset of a kConstant entry is not an offset at all but the number to write, so $PROXYGRAPHICS has offset 1 and $MEASUREMENT has offset 0. The size is a byte count for a text and a number of decimals for a real, and entries that need neither must still fill in zeros. The empty member means something for texts alone, yet every entry carries it. The comments explain all this correctly, but the types could say it instead.

I want each entry to carry a value whose type says how it is written and which holds just what that way of writing needs. So the kind, the offset, the size and the empty behaviour give way to one std::variant named Value. A RealValue has a field and its decimals, a TextValue has a way to read the text and its Empty, a ConstantValue has its number, and the version, the code page and the handle seed are empty types. The code already depends on C++20 through the headers it includes, so std::variant and std::visit bring no new requirement.

The field itself is reached through a captureless lambda that converts to a function pointer. I considered pointers to members, but many entries name a field inside the nested dimstyle record, and a pointer to a member cannot be formed through a nested member in one step. A lambda returning the address of record.dimstyle.dimscale has no such problem, and a constexpr table can still hold it.

It matters that the lambda returns an address and not a reference or a value. A function declared to return a const int32_t reference would accept a double by converting it into a temporary, which is exactly the kind of quiet acceptance I want to remove. With addresses, a lambda that returns a const double pointer does not convert to a function returning a const int32_t pointer. The angbase entry from the example above therefore stops the build instead of writing 0. The check also separates int32_t from uint32_t, and pnt_2d from pnt_3d.

A smaller alternative would be to keep the offsets and add a static_assert on the field's type inside each macro. That would cover the macros, but the entries written out by hand, such as $ANGBASE, $HANDLING and $PINSBASE, would need the assertion separately, and a new handwritten entry could forget it. It would also leave the cast and the double meanings of the offset and the size in place. With typed values there is no way to write an entry that bypasses the check, because the table has nowhere to put a bare offset.

Texts need their own accessor, because their bound is part of the field's type. The writers' shared header already has kv::dxf::field, which takes a char array by reference and stops at its terminator or at its full length. That is the same bound the present code gets from sizeof and strnlen. A text of 32 characters that fills a 32-byte field without a terminator yields all 32 characters before and after, and a member that is not a char array is refused.

On the writing side, the switch ends in a default branch that does nothing, and it runs after the name has already gone out. A new kind without a case would thus write group 9 with a name and no value after it, and the next pair would follow directly. I replace the switch with a visitor that has one overload for each type in Value. std::visit then refuses to compile if a type has no overload, so this gap closes together with the other one.

The order of the lines must not change. An empty text may be left out altogether, and that has to be decided before the name is written. I therefore let the overloads write the name themselves through a small helper, named(), which puts out group 9 and returns the Writer for the value. The text overload calls it only after emptyValue has been consulted for an empty text. The others call it unconditionally, so a zero integer or a zero real is still written.

Two examples show that valid entries keep their output. For $PROXYGRAPHICS the present code writes the name and then group 70 with 1, taken from the offset; the new code writes the same group with the 1 held by ConstantValue. For $CMLSTYLE with an empty cmlstyle in R14, emptyValue returns one blank for Empty::kBlank, so the name and one blank under group 2 go out in both forms. Colours still work on a local copy, with kv_dxfo_swap_color before kv_dxfo_map_color, so the drawing keeps its own.

The whole-file writers call writeHeaderSection for R12 and R14, and kv_write_dxf_header_section asks for R13. None of their signatures change, and putVariable keeps its own as well, so this stays inside the table and its writer. What still has to be checked is the declaration of dimstyle_tbl: its members probably are int32_t, double and char arrays, just as the macros claim. Should one of them differ, the build will now stop at that entry, which would reveal a value that is being misread already.

The tests should pin the output and not the table. Writing the header of one drawing in each of the three versions and comparing the bytes with the output of the present code covers every entry at once. The drawing should have a menu that is empty, a text that fills its field, a non-zero angbase and a colour of 7, so that the special paths are taken. The type check itself needs no test at run time, since a wrong entry cannot be built.

@@ -5,29 +5,13 @@
 #include "database/dxf/dxf_io.h"
 #include "database/dxf/dxf_writers.h"
 
-#include <cstddef>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using kv::dxf::DxfVersion;
 using kv::dxf::Writer;
-
-// The kind selects the Writer call in putVariable and how the entry's offset is understood. The
-// version, the code page and the handle seed do not use the offset, so their entries leave it at
-// 0.
-enum class Kind {
-  kVersion,
-  kCodePage,
-  kText,
-  kInteger,
-  kReal,
-  kPoint2,
-  kPoint3,
-  kColor,
-  kHandseed,
-  kConstant
-};
 
 // What an empty text writes.
 enum class Empty {
@@ -41,62 +25,87 @@
 // with R14. The section writer keeps an entry when it shares a bit with the version being written.
 enum Versions : uint8_t { kR12 = 1, kR13 = 2, kR14 = 4, kR12R13 = 3, kR13R14 = 6, kAll = 7 };
 
+// Gives the address of a header field. It is an address because a pointer to one type does not
+// convert to a pointer to another, where a double would quietly become an int32_t.
+template <class T>
+using FieldOf = const T* (*)(const header&);
+
+// The ways of writing a value, each with just what it needs.
+struct VersionValue {};
+struct CodePageValue {};
+struct HandseedValue {};
+struct TextValue {
+  std::string_view (*read)(const header&);
+  Empty empty;
+};
+struct IntegerValue {
+  FieldOf<int32_t> field;
+};
+struct RealValue {
+  FieldOf<double> field;
+  int32_t decimals;
+};
+template <class Point>
+struct PointValue {
+  FieldOf<Point> field;
+};
+struct ColorValue {
+  FieldOf<int32_t> field;
+};
+struct ConstantValue {
+  int32_t value;
+};
+using Value = std::variant<VersionValue, CodePageValue, HandseedValue, TextValue, IntegerValue,
+                           RealValue, PointValue<pnt_2d>, PointValue<pnt_3d>, ColorValue,
+                           ConstantValue>;
+
 struct Variable {
   const char* name;
-  Kind kind;
   // The group code of the value line that follows the name; a point starts at this group.
   int32_t group;
-  // The header field, or the value of a constant.
-  size_t offset;
-  // A text field's size, or a real's decimals.
-  int32_t size;
   uint8_t versions;
-  // Consulted for texts alone; the other kinds write their value even when it is zero.
-  Empty empty;
-};
-
+  Value value;
+};
+
+#define FIELD(member) [](const header& record) { return &record.member; }
+#define TEXT_FIELD(member) [](const header& record) { return kv::dxf::field(record.member); }
 // The size is taken from the field itself, so the bound used when reading the text follows a
 // change of the field's length.
 #define TEXT(name, group, field, empty) \
-  { name, Kind::kText, group, offsetof(header, field), sizeof(header::field), kAll, empty }
-// The field must be an int32_t, as putVariable reads it through a cast that the compiler cannot
-// check against the field. In the same way REAL needs a double, POINT2 a pnt_2d and POINT3 a
-// pnt_3d.
+  { name, group, kAll, TextValue{TEXT_FIELD(field), empty} }
+// The field must be an int32_t; any other does not compile. In the same way REAL needs a double,
+// POINT2 a pnt_2d and POINT3 a pnt_3d.
 #define INT(name, field) \
-  { name, Kind::kInteger, 70, offsetof(header, field), 0, kAll, Empty::kNothing }
+  { name, 70, kAll, IntegerValue{FIELD(field)} }
 #define REAL(name, field, decimals) \
-  { name, Kind::kReal, 40, offsetof(header, field), decimals, kAll, Empty::kNothing }
+  { name, 40, kAll, RealValue{FIELD(field), decimals} }
 #define POINT3(name, field) \
-  { name, Kind::kPoint3, 10, offsetof(header, field), 0, kAll, Empty::kNothing }
+  { name, 10, kAll, PointValue<pnt_3d>{FIELD(field)} }
 #define POINT2(name, field) \
-  { name, Kind::kPoint2, 10, offsetof(header, field), 0, kAll, Empty::kNothing }
+  { name, 10, kAll, PointValue<pnt_2d>{FIELD(field)} }
 // The group is a parameter because the current colour is written with 62 and the dimension colours
 // with 70.
 #define COLOR(name, group, field) \
-  { name, Kind::kColor, group, offsetof(header, field), 0, kAll, Empty::kNothing }
+  { name, group, kAll, ColorValue{FIELD(field)} }
 #define DIM_INT(name, field) INT(name, dimstyle.field)
 #define DIM_REAL(name, field) REAL(name, dimstyle.field, 6)
 // An empty dimension text keeps its place in the file: an empty dimpost still writes $DIMPOST,
 // then group 1 with an empty line.
-#define DIM_TEXT(name, field)                                                                  \
-  {                                                                                            \
-    name, Kind::kText, 1, offsetof(header, dimstyle.field), sizeof(dimstyle_tbl::field), kAll, \
-        Empty::kEmptyLine                                                                      \
-  }
+#define DIM_TEXT(name, field) TEXT(name, 1, dimstyle.field, Empty::kEmptyLine)
 // Of R14 only.
 #define R14_INT(name, field) \
-  { name, Kind::kInteger, 70, offsetof(header, field), 0, kR14, Empty::kNothing }
+  { name, 70, kR14, IntegerValue{FIELD(field)} }
 #define R14_DIM_INT(name, field) R14_INT(name, dimstyle.field)
 #define R14_REAL(name, field) \
-  { name, Kind::kReal, 40, offsetof(header, field), 6, kR14, Empty::kNothing }
+  { name, 40, kR14, RealValue{FIELD(field), 6} }
 
 // The entries are written from top to bottom, so their order here is their order in the file. A
 // variable that stands at different places in different versions needs two entries without a
 // common bit, or it would be written twice. The code page does this with kR14 near the top and
 // kR12R13 at the end.
 constexpr Variable kVariables[] = {
-    {"$ACADVER", Kind::kVersion, 1, 0, 0, kAll, Empty::kNothing},
-    {"$DWGCODEPAGE", Kind::kCodePage, 3, 0, 0, kR14, Empty::kNothing},
+    {"$ACADVER", 1, kAll, VersionValue{}},
+    {"$DWGCODEPAGE", 3, kR14, CodePageValue{}},
     POINT3("$INSBASE", insbase),
     POINT3("$EXTMIN", extmin),
     POINT3("$EXTMAX", extmax),
@@ -156,8 +165,7 @@
     DIM_INT("$DIMSAH", dimsah),
     DIM_TEXT("$DIMBLK1", dimblk1),
     DIM_TEXT("$DIMBLK2", dimblk2),
-    {"$DIMSTYLE", Kind::kText, 2, offsetof(header, dimstyle.name), sizeof(dimstyle_tbl::name), kAll,
-     Empty::kNothing},
+    TEXT("$DIMSTYLE", 2, dimstyle.name, Empty::kNothing),
     COLOR("$DIMCLRD", 70, dimstyle.dimclrd),
     COLOR("$DIMCLRE", 70, dimstyle.dimclre),
     COLOR("$DIMCLRT", 70, dimstyle.dimclrt),
@@ -177,8 +185,7 @@
     R14_DIM_INT("$DIMTDEC", dimtdec),
     R14_DIM_INT("$DIMALTU", dimaltu),
     R14_DIM_INT("$DIMALTTD", dimalttd),
-    {"$DIMTXSTY", Kind::kText, 7, offsetof(header, dimtxsty), sizeof(header::dimtxsty), kR14,
-     Empty::kNothing},
+    {"$DIMTXSTY", 7, kR14, TextValue{TEXT_FIELD(dimtxsty), Empty::kNothing}},
     R14_DIM_INT("$DIMAUNIT", dimaunit),
     INT("$LUNITS", lunits),
     INT("$LUPREC", luprec),
@@ -202,7 +209,7 @@
     REAL("$TDINDWG", tdindwg, 9),
     REAL("$TDUSRTIMER", tdusrtimer, 9),
     INT("$USRTIMER", usrtimer),
-    {"$ANGBASE", Kind::kReal, 50, offsetof(header, angbase), 9, kAll, Empty::kNothing},
+    {"$ANGBASE", 50, kAll, RealValue{FIELD(angbase), 9}},
     INT("$ANGDIR", angdir),
     INT("$PDMODE", pdmode),
     REAL("$PDSIZE", pdsize, 9),
@@ -213,8 +220,8 @@
     INT("$SPLINESEGS", splinesegs),
     INT("$ATTDIA", attdia),
     INT("$ATTREQ", attreq),
-    {"$HANDLING", Kind::kInteger, 70, offsetof(header, handling), 0, kR13R14, Empty::kNothing},
-    {"$HANDSEED", Kind::kHandseed, 5, 0, 0, kR13R14, Empty::kNothing},
+    {"$HANDLING", 70, kR13R14, IntegerValue{FIELD(handling)}},
+    {"$HANDSEED", 5, kR13R14, HandseedValue{}},
     INT("$SURFTAB1", surftab1),
     INT("$SURFTAB2", surftab2),
     INT("$SURFTYPE", surftype),
@@ -243,7 +250,7 @@
     INT("$SHADEDIF", shadedif),
     INT("$TILEMODE", tilemode),
     INT("$MAXACTVP", maxactvp),
-    {"$PINSBASE", Kind::kPoint3, 10, offsetof(header, pinsbase), 0, kR14, Empty::kNothing},
+    {"$PINSBASE", 10, kR14, PointValue<pnt_3d>{FIELD(pinsbase)}},
     INT("$PLIMCHECK", plimcheck),
     POINT3("$PEXTMIN", pextmin),
     POINT3("$PEXTMAX", pextmax),
@@ -254,16 +261,17 @@
     INT("$PLINEGEN", plinegen),
     INT("$PSLTSCALE", psltscale),
     R14_INT("$PICKSTYLE", pickstyle),
-    {"$CMLSTYLE", Kind::kText, 2, offsetof(header, cmlstyle), sizeof(header::cmlstyle), kR14,
-     Empty::kBlank},
+    {"$CMLSTYLE", 2, kR14, TextValue{TEXT_FIELD(cmlstyle), Empty::kBlank}},
     R14_INT("$CMLJUST", cmljust),
     R14_REAL("$CMLSCALE", cmlscale),
-    {"$PROXYGRAPHICS", Kind::kConstant, 70, 1, 0, kR14, Empty::kNothing},
-    {"$MEASUREMENT", Kind::kConstant, 70, 0, 0, kR14, Empty::kNothing},
+    {"$PROXYGRAPHICS", 70, kR14, ConstantValue{1}},
+    {"$MEASUREMENT", 70, kR14, ConstantValue{0}},
     // R14 moves the code page up to follow the version.
-    {"$DWGCODEPAGE", Kind::kCodePage, 3, 0, 0, kR12R13, Empty::kNothing},
-};
-
+    {"$DWGCODEPAGE", 3, kR12R13, CodePageValue{}},
+};
+
+#undef FIELD
+#undef TEXT_FIELD
 #undef TEXT
 #undef INT
 #undef REAL
@@ -296,13 +304,6 @@
   }
 }
 
-// Reads the field in place, without a copy. The Value must be the field's real type, which depends
-// on the kind in the table being right.
-template <class Value>
-const Value& at(const header& record, size_t offset) {
-  return *reinterpret_cast<const Value*>(reinterpret_cast<const char*>(&record) + offset);
-}
-
 // The value an empty text writes, or null when the variable is left out.
 const char* emptyValue(Empty empty, DxfVersion version) {
   // An empty string and null mean different things: the first is written as a value, the second
@@ -325,49 +326,55 @@
   uint32_t handseed;
 };
 
-void putVariable(Writer& out, const Variable& v, const Context& c) {
-  // Texts come first because an empty one may be left out altogether. That has to be decided
-  // before the name is written.
-  if (v.kind == Kind::kText) {
-    const char* field = &at<char>(c.record, v.offset);
+// Writes one variable. Each type of Value has its overload; one without does not compile.
+struct VariableWriter {
+  Writer& out;
+  const Variable& variable;
+  const Context& c;
+
+  // Writes the name and hands on the writer for the value that must follow.
+  Writer& named() const {
+    out.text(9, variable.name);
+    return out;
+  }
+
+  // An empty text may be left out altogether. That has to be decided before the name is written.
+  void operator()(const TextValue& v) const {
     // The length is bounded by the field, so a text that fills it without a terminator is not read
     // past its end.
-    std::string_view text(field, strnlen(field, v.size));
+    std::string_view text = v.read(c.record);
     if (text.empty()) {
       const char* value = emptyValue(v.empty, c.version);
       if (!value) return;
       text = value;
     }
-    out.text(9, v.name);
-    out.text(v.group, text);
-    return;
-  }
-  // Each kind below writes a value, so the name can go out before the kind is looked at.
-  out.text(9, v.name);
-  switch (v.kind) {
-    case Kind::kVersion: out.text(v.group, versionText(c.version)); break;
-    // The engine's texts are Windows-1252 whatever file the drawing came from.
-    case Kind::kCodePage: out.text(v.group, "ANSI_1252"); break;
-    case Kind::kInteger: out.integer(v.group, at<int32_t>(c.record, v.offset), 6); break;
-    // Here the offset is the value itself, not a position in the header: 1 for $PROXYGRAPHICS and
-    // 0 for $MEASUREMENT.
-    case Kind::kConstant: out.integer(v.group, static_cast<int32_t>(v.offset), 6); break;
-    // For a real the size holds the decimals: 6 for most, 9 for the dates and a few others such as
-    // $ANGBASE.
-    case Kind::kReal: out.real(v.group, at<double>(c.record, v.offset), v.size); break;
-    case Kind::kPoint2: out.point(v.group, at<pnt_2d>(c.record, v.offset)); break;
-    case Kind::kPoint3: out.point(v.group, at<pnt_3d>(c.record, v.offset)); break;
-    case Kind::kHandseed: out.hex(v.group, c.handseed); break;
-    case Kind::kColor: {
-      // A copy, because kv_dxfo_swap_color changes the colour through its pointer and the drawing
-      // must keep its own. The swap comes before the mapping, whose result is what gets written.
-      int32_t color = at<int32_t>(c.record, v.offset);
-      kv_dxfo_swap_color(c.exchange, &color);
-      out.integer(v.group, kv_dxfo_map_color(color), 6);
-      break;
-    }
-    default: break;
-  }
+    named().text(variable.group, text);
+  }
+  // The overloads below always write their value, even when it is zero.
+  void operator()(VersionValue) const { named().text(variable.group, versionText(c.version)); }
+  // The engine's texts are Windows-1252 whatever file the drawing came from.
+  void operator()(CodePageValue) const { named().text(variable.group, "ANSI_1252"); }
+  void operator()(HandseedValue) const { named().hex(variable.group, c.handseed); }
+  void operator()(IntegerValue v) const { named().integer(variable.group, *v.field(c.record), 6); }
+  void operator()(ConstantValue v) const { named().integer(variable.group, v.value, 6); }
+  void operator()(RealValue v) const {
+    named().real(variable.group, *v.field(c.record), v.decimals);
+  }
+  template <class Point>
+  void operator()(PointValue<Point> v) const {
+    named().point(variable.group, *v.field(c.record));
+  }
+  void operator()(ColorValue v) const {
+    // A copy, because kv_dxfo_swap_color changes the colour through its pointer and the drawing
+    // must keep its own. The swap comes before the mapping, whose result is what gets written.
+    int32_t color = *v.field(c.record);
+    kv_dxfo_swap_color(c.exchange, &color);
+    named().integer(variable.group, kv_dxfo_map_color(color), 6);
+  }
+};
+
+void putVariable(Writer& out, const Variable& v, const Context& c) {
+  std::visit(VariableWriter{out, v, c}, v.value);
 }
 
 }  // namespace
